The streak gift popup's message can include the current streak through `$Count`, but nothing else. A scene author who writes a line that mentions the coins being given, or the player's best streak, gets the placeholder shown literally. Let the message template also use `$Coins` for the number of coins the gift pays and `$Longest` for the longest streak in the mode being played, never shown lower than the current streak. Templates that only use `$Count` must read as they do today, and `StreakGiftPopup::FormatMessage` must keep its present results. This lets the message texts vary without new labels.

The popup's message is a template, and today exactly one word in it is replaced. `FormatMessage` searches for `$Count`, writes the streak in its place and copies the rest of the text unchanged. `Initialize` passes it the saved template and the streak, so no other number can reach the message, even though the reward is computed on the very next statement.

A concrete input shows the gap. Take the template "$Count in a row, $Coins coins! Best: $Longest" with streak 12, base 10, multiplier 5 and a cap of 50. The reward is 10 + 5 * 2 = 20. The present code shows "12 in a row, $Coins coins! Best: $Longest", because only `$Count` is known. With a stored longest streak of 14, the new code shows "12 in a row, 20 coins! Best: 14".

The simplest approach would be to run the existing replacement three times, once per word. I don't want that, because it scans text that an earlier round has already produced, while the present function takes care to search only the source text. The values are plain digits, so a second round would do no harm today, but a single pass keeps the rule without depending on what the values look like.

So I put one helper, `FillTokens`, in an unnamed namespace. It takes the template and a short list of names with their values. It looks for the next `$`, checks which listed name starts there, and writes that name's value. If no name matches, it writes the `$` itself and moves on by one character, so a price such as "$5" or an unknown word stays as written.

Moving on by one character matters for a text like "$$Count". The first `$` starts no known name, so it is copied, and the search then finds `$Count` at the second one. With streak 5 the result is "$5", the same as the present search gives, because that search also finds the word at position 1. None of the three names is a prefix of another, so their order in the list does not affect the result.

`FormatMessage` is a public static function with a fixed signature, and the tests call it directly with a text and a streak. It therefore stays and passes only `$Count` to the helper. "$Count in a row! $Count!" with 10 still gives "10 in a row! 10!", a text without the word comes back unchanged, and an empty text stays empty. It leaves `$Coins` and `$Longest` alone, since it is given no values for them; a comment there says so.

I considered adding parameters to `FormatMessage` instead. That would need a change to its declaration in the header, and every later token would lengthen the signature again. A list inside this source file avoids both, and the set of words the popup supports can be read in one place, next to the helper.

In `Initialize` the order has to change. The message is currently filled before `_coinReward` is assigned, so a `$Coins` value taken at that point would be the amount from the previous set-up, or the member's initial 0 the first time. I compute the reward first and fill the message afterwards. The arguments to `Reward` and the text of the coin label stay the same, and the whole function runs in one go, so the player never sees a state in between.

`$Coins` uses the same member that the coin label shows, so the two numbers cannot disagree. The label keeps its leading "+", but the token gives the bare number, because a sentence like "You win 20 coins" should not be forced to carry the sign. An author who wants the sign can type it in front of the token.

The longest streak comes from `AppData::GetLongestStreak` for the same mode that the current streak is read with. That function throws for an invalid mode, but so does `GetCurrentStreak`, which already runs earlier in `Initialize`, so this adds no new failure. The record is probably stored together with the current streak when a level is passed, but I don't want the message to rely on that order. Taking the larger of the two numbers means that a stored 11 beside a running streak of 12 shows as 12, not as a best below the present streak.

The template still has to come from `_messageTextDefault`, for the reason the comment there already gives: after the first set-up the visible text has lost its words. That now applies to three tokens, so the comment becomes plural. The description at the top of the file also gets the new order and the three names. The header's comment on `_messageText` mentions only `$Count`; it remains true but incomplete, and could be extended separately.

The existing `FormatMessage` checks should pass untouched, and they guard the old behaviour. A new test should set up the popup with a template that uses all three tokens and compare the whole message, then call `Initialize` again after the streak has changed, to show that both the reward and the message follow. Further cases worth pinning down are a stored record below the current streak, an unknown word such as "$Other" staying as it is, and `FormatMessage` leaving `$Coins` in place.

@@ -1,6 +1,7 @@
 /*
  * Sets up a streak gift popup and pays its coins once. Enabling starts a routine that waits and
- * then calls Initialize, which fills the texts, computes the reward and connects the continue
+ * then calls Initialize, which computes the reward, fills the texts (the message template may use
+ * $Count, $Coins and $Longest) and connects the continue
  * button. That connection doubles as the permission to pay: the click handler clears it before
  * paying, and disabling clears it too.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "config/Config.h"
 #include "framework/extensions/NumberExtensions.h"
@@ -28,6 +31,46 @@
 using Essentials::Controllers::AppData;
 using Models::Config;
 
+namespace {
+
+// The words a message template may use.
+constexpr std::string_view kCountToken = "$Count";      // the current streak
+constexpr std::string_view kCoinsToken = "$Coins";      // the reward, without the coin label's "+"
+constexpr std::string_view kLongestToken = "$Longest";  // the longest streak of the mode
+
+// A word of the template and the number shown in its place.
+struct MessageToken {
+    std::string_view name;
+    int value;
+};
+
+// Replaces the listed tokens in one pass over the template. A "$" that starts none of them is
+// kept, so "$5 for $Count" with a count of 3 becomes "$5 for 3".
+std::string FillTokens(std::string_view text, std::initializer_list<MessageToken> tokens) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', from)) {
+        out.append(text.substr(from, at - from));
+        const std::string_view rest = text.substr(at);
+        const MessageToken* token =
+            std::find_if(tokens.begin(), tokens.end(),
+                         [rest](const MessageToken& t) { return rest.starts_with(t.name); });
+        // The search goes on behind the token in the source text, so inserted digits are not
+        // scanned: "$Count of $Count" with 5 becomes "5 of 5".
+        if (token != tokens.end()) {
+            out.append(std::to_string(token->value));
+            from = at + token->name.size();
+        } else {
+            out.push_back('$');
+            from = at + 1;
+        }
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+}  // namespace
+
 // The division drops the remainder, so the bonus grows once per five streak steps: streak 12, base
 // 10 and multiplier 5 give 10 + 5 * 2 = 20, which a cap of 15 lowers to 15.
 int StreakGiftPopup::Reward(int streak, int base, int multiplier, int cap) {
@@ -39,17 +82,8 @@
 }
 
 std::string StreakGiftPopup::FormatMessage(const std::string& text, int streak) {
-    static const std::string kToken = "$Count";
-    const std::string value = std::to_string(streak);
-    std::string out;
-    size_t from = 0;
-    for (size_t at = text.find(kToken); at != std::string::npos; at = text.find(kToken, from)) {
-        out.append(text, from, at - from).append(value);
-        // The search goes on behind the token in the source text, so inserted digits are not
-        // scanned: "$Count of $Count" with 5 becomes "5 of 5".
-        from = at + kToken.size();
-    }
-    return out.append(text, from, std::string::npos);
+    // Knows the streak alone, so the other tokens stay in the text as they are.
+    return FillTokens(text, {{kCountToken, streak}});
 }
 
 void StreakGiftPopup::Awake() {
@@ -84,11 +118,18 @@
     const GameMode mode = Controllers::ILevelSession::CurrentMode();
     const int streak = AppData::Instance().GetCurrentStreak(mode);
     if (Platform::Text* text = _streakCountText.Get()) text->SetText(std::to_string(streak));
-    // Starts from the template saved in Awake, because the text itself has lost its token after
-    // the first set-up.
-    if (Platform::Text* text = _messageText.Get()) text->SetText(FormatMessage(_messageTextDefault, streak));
+    // Computed before the message is filled, because the message can name the reward.
     _coinReward = Reward(streak, Config::StreakRewardBase(), Config::StreakRewardMultiplier(),
                          Config::StreakRewardCap());
+    // Starts from the template saved in Awake, because the text itself has lost its tokens after
+    // the first set-up.
+    if (Platform::Text* text = _messageText.Get()) {
+        // The running streak counts as well, so the longest one never reads lower than it.
+        const int longest = std::max(AppData::Instance().GetLongestStreak(mode), streak);
+        text->SetText(FillTokens(_messageTextDefault, {{kCountToken, streak},
+                                                       {kCoinsToken, _coinReward},
+                                                       {kLongestToken, longest}}));
+    }
     if (Platform::Text* text = _coinCountText.Get()) text->SetText("+" + std::to_string(_coinReward));
     // Drops the earlier connection, so calling Initialize again does not subscribe the button
     // twice.
